The fuzz target for keyed tags mixes decoding its input with the checks it exists for. One long function splits the raw bytes into records, builds the pattern and lines, and compares the tallies. The pattern and the summary line it must match are also each written out in an anchored and a plain form, in separate places, so their shared wording can drift apart. Make the decoding stand apart from the checks, and state the shared wording once for the pattern and once for the line. Every input must keep its present meaning, and every check must stay.

The function does two jobs today. It first decodes the fuzz input: after the two leading bytes it copies what remains into `rest`, cuts that at each LF, takes the first byte of a record modulo 8 as the count, and keeps the remainder as a tag when `check_tag` returns `kGood`. Only then does it start on its real subject, the pattern, the matcher and the tally. A reader who wants to know what is being checked has to get through the index arithmetic on `at` and `lf` first.

The second awkwardness is `anchored`. It picks between two whole pattern strings, and further down it picks between two beginnings of the summary line, each with its own "Area ". The two forms differ only in what stands before "Area", yet the present code repeats the shared wording in both branches. If someone changed the text in one form of the pattern and missed the other, only inputs with the matching value of bit 6 would reach the mistake, and the cause would not be obvious from the abort.

I move the record loop into a static function, `read_tags`, which takes the bytes after the first two and returns the tags with their counts. The loop depends on nothing but those bytes, so this is a natural boundary. The budget, the block size and `anchored` stay where they are, because each is a single expression on `data[0]` or `data[1]` and a struct holding all the decoded settings would add more than it removes. The vector of string and count pairs is spelled out for `tags` and again for `expected` and `got`, and the new function would need it once more as its return type, so I give it the name `Counts`.

For the two forms I keep two strings, `pattern_start` and `line_start`, which are empty by default and are both set in one `if (anchored)` block. The common part, "Area {tag} -- {count} messages", then appears once in the pattern, and its counterpart appears once in the line. I considered deriving the line from the pattern by substituting the fields, but that would put a second small pattern interpreter into the fuzz target. A mistake there could hide a mistake in the matcher, so two literal prefixes side by side are easier to trust.

Take an input whose second byte is 0x40, followed by the record 0x03 "NEWS". Bit 6 is set, so the present lines parse "^= {field} {field} Area {tag} -- {count} messages" and build "= 24-Dec-26 17:36:21 Area NEWS -- 3 messages". The new lines join "^= {field} {field} " and "= 24-Dec-26 17:36:21 " to the shared text and give the same two strings. With a second byte of 0x00 both prefixes stay empty, and the results are "Area {tag} -- {count} messages" and "Area NEWS -- 3 messages", again as they are now.

The edge cases of the decoding have to survive the move, because any saved input must keep its meaning. An empty record is still skipped by `lf > at`. A record of just a count byte yields an empty tag, which `check_tag` reports as `kEmpty`, so it is still left out. A last record without an LF still ends at the end of the bytes, and the loop still stops at 64 tags. An input of exactly two bytes still gives an empty string and therefore no tags.

Lifetimes are safe as well. The string passed to `read_tags` is a temporary that lives until the call returns, and the tags are copies, not views into it. The pattern text is also a temporary, and it outlives the `parse_pattern` call. `Pattern` stores its pieces as kinds and single bytes, so it keeps no reference to that text.

No new check is needed, since this target is itself the test. What should be confirmed is that it builds and runs cleanly with bit 6 both set and clear, so that both prefixes are exercised. The abort when the line fails to match, or matches with another tag or count, stays in place, and it would catch a prefix that no longer fits its pattern.

@@ -17,6 +17,25 @@
 #include "block_size.h"
 #include "memory_input.h"
 
+// Tags, or the name fields they show, each with its count.
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// The tags that can be keyed among the records of an input, at most 64.
+static Counts read_tags(const std::string& records) {
+  Counts tags;
+  for (size_t at = 0; at < records.size() && tags.size() < 64;) {
+    size_t lf = records.find('\n', at);
+    if (lf == std::string::npos) lf = records.size();
+    if (lf > at) {
+      std::string tag = records.substr(at + 1, lf - at - 1);
+      if (kel::feed::check_tag(tag) == kel::feed::TagCheck::kGood)
+        tags.emplace_back(tag, static_cast<unsigned char>(records[at]) % 8);
+    }
+    at = lf + 1;
+  }
+  return tags;
+}
+
 // Input: a byte for the batch budget, a byte for the block size (its low 6
 // bits) and the pattern (bit 6: crashmail's anchored one), then records
 // ended by LF: a count byte and the tag. Tags that cannot be keyed are left
@@ -26,31 +45,25 @@
   const size_t budget = size_t{data[0]} * 16;
   const size_t block = fuzz_block_size(data[1]);
   const bool anchored = data[1] & 64;
-  std::vector<std::pair<std::string, int64_t>> tags;
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  for (size_t at = 0; at < rest.size() && tags.size() < 64;) {
-    size_t lf = rest.find('\n', at);
-    if (lf == std::string::npos) lf = rest.size();
-    if (lf > at) {
-      std::string tag = rest.substr(at + 1, lf - at - 1);
-      if (kel::feed::check_tag(tag) == kel::feed::TagCheck::kGood)
-        tags.emplace_back(tag, static_cast<unsigned char>(rest[at]) % 8);
-    }
-    at = lf + 1;
+  const Counts tags =
+      read_tags(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+
+  // What stands before "Area" in the pattern, and in a line that matches it.
+  std::string pattern_start, line_start;
+  if (anchored) {
+    pattern_start = "^= {field} {field} ";
+    line_start = "= 24-Dec-26 17:36:21 ";
   }
-
   kel::feed::Pattern pattern;
-  if (!kel::feed::parse_pattern(anchored ? "^= {field} {field} Area {tag} -- {count} messages"
-                                         : "Area {tag} -- {count} messages",
-                                pattern)
+  if (!kel::feed::parse_pattern(pattern_start + "Area {tag} -- {count} messages", pattern)
            .empty())
     abort();
   kel::feed::LineMatcher matcher(pattern);
   std::string log, list;
   std::map<std::string, int64_t> total;
   for (const auto& [tag, count] : tags) {
-    const std::string line = (anchored ? "= 24-Dec-26 17:36:21 Area " : "Area ") + tag +
-                             " -- " + std::to_string(count) + " messages";
+    const std::string line =
+        line_start + "Area " + tag + " -- " + std::to_string(count) + " messages";
     kel::feed::Match m;
     if (anchored) {
       const std::string fake = "! 24-Dec-26 17:36:21 Unknown area " + line;
@@ -64,7 +77,7 @@
     total[tag] += count;
   }
 
-  std::vector<std::pair<std::string, int64_t>> expected, got;
+  Counts expected, got;
   for (const auto& [tag, count] : tags)
     if (total[tag] != 0) expected.emplace_back(kel::area_field(tag), total[tag]);
   kel_test::MemoryInput areas(list), in(log);
